ReleasedOnFlatGroundComesToRest and BrakingToAStopComesToRest each carry their own copy of the same measurement: let the car settle, note when it last moved, then check frame by frame that it stays still. The limit for "at rest" is typed out as 0.01 in those checks, in their printed lines and again in the paused-car test. A change to the procedure or the limit can easily reach one copy and miss another. Please state the settle and stay-still checks once, with a single limit in the code, keeping the durations, printed text and failure messages unchanged.

The two rest tests differ only in how the car gets to a stop. From the declaration of lastAbove onwards they run the same statements: a 1.5 second loop that records the last moment the body speed was at or above 0.01 m/s, a printed line, an EXPECT_LT on the body speed, and a loop of 3 * 60 frames with an ASSERT_LT and a "jitter after" message. The wording of the printed line is the only difference between the two blocks.

The limit itself is scattered more widely than the loops. Each block has 0.01f in three comparisons and 0.01 once more inside the printf text, and PausedCarOnlyMovesBySingleSteps uses the same number to say that the car does not drive while paused. If someone raised the limit in one comparison only, the settle time and the stay-still check would measure different things, and the printed line would still claim the old value.

I want a named constant, REST_SPEED, next to FRAME_DT and STOCK_TOP_SPEED, and two members on the TestTrackDrive fixture. RunAndTimeLastMotion runs the settling period and returns the last time the body was at or above the limit. ExpectStaysAtRest checks the current speed and then each of the following frames. Both belong beside bodySpeed, since they are built on it and on the engine member.

A single helper that does everything, including the printing, would be shorter at the call sites, but it would need the differing sentence passed in as a label or a format string. The released car's line ends in "on" and the braked car's in "after stopping on", because their times count from different events. Splitting the work at the printf keeps each sentence in the test it describes. It also keeps the present order: the time is printed before any check can fail, which is useful when the car has not settled.

The existing RunUntil is no substitute for the settling loop. It stops at the first frame where its predicate holds, whereas the measurement wants the last frame that is still too fast. A car that drops, dips below the limit for a moment and then bounces would be reported as settled too early. So the helper keeps the recording loop, including its accumulation of t by FRAME_DT, and the number of frames stepped for 1.5 seconds is the same as today. Converting the seconds to a frame count first could shift that by a frame through rounding, and there is no reason to risk it here.

Using ASSERT_LT inside a helper needs some care. It returns from the function it stands in, so that function must return void, and a fatal failure no longer leaves the test body directly. ExpectStaysAtRest returns void, and in both tests the call is the last statement, so nothing would run after a failure that does not run now. A failure will point at a line in the fixture instead of one in the test, but the framework still names the failing test, and each of the two makes the call once, so the source stays clear.

Take a car whose body speed is 0.02 m/s after the first settling frame and below 0.01 m/s from then on. Today lastAbove becomes 0 + FRAME_DT, about 0.0167, and the line prints 0.02 s. With the helper the same comparison runs against REST_SPEED, the same value is returned, and the same 0.02 s is printed. If that car then reaches 0.012 m/s on the frame with i equal to 5, both forms stop there with "jitter after 5 frames".

The boundary has to stay exact as well. A body speed of exactly 0.01f counts as moving in the settling loop, because that comparison is >=, and it fails the stay-still check, because that one is a strict less-than. Both comparisons keep their operators, so the two halves still agree on what rest means. A car that never reaches the limit still gives 0 as its settle time.

For the printed lines I format the limit from REST_SPEED with %.2f, which yields 0.01 and leaves the text as it is. Without that, the sentence would hold another hidden copy of the number. Two decimals would be too few for a much finer limit, but they are right for the present one. The comment in the released-car test about the parking check needing a speed below 0.01 m/s remains true, so I leave it alone.

No new test case is needed, because these are the checks themselves, and what has to be preserved is their strength. Each rest test must still settle for 1.5 seconds, check the speed once, and then check it on 180 consecutive frames. I keep 1.5f and 3 * 60 as arguments at the call sites, so that each test still shows how long it watches the car.

@@ -26,6 +26,8 @@
 
 constexpr float FRAME_DT = 1.0f / 60.0f;
 constexpr float STOCK_TOP_SPEED = 27.78f;
+/// m/s; a car whose body is slower than this counts as at rest.
+constexpr float REST_SPEED = 0.01f;
 
 /// The test track with the stock car, stepped at 60 frames per second.
 class TestTrackDrive : public ::testing::Test
@@ -81,6 +83,29 @@
         Run(0.1f);
     }
     float bodySpeed() const { return glm::length(body->velocity()); }
+    /// Runs `seconds` and returns when the body was last at REST_SPEED or above, in seconds
+    /// from the call; 0 if it never was.
+    float RunAndTimeLastMotion(float seconds)
+    {
+        float lastAbove = 0.0f;
+        for (float t = 0.0f; t < seconds; t += FRAME_DT)
+        {
+            engine->RunFrame(FRAME_DT);
+            if (bodySpeed() >= REST_SPEED)
+                lastAbove = t + FRAME_DT;
+        }
+        return lastAbove;
+    }
+    /// Checks that the body is at rest now and after each of the next `frames` frames.
+    void ExpectStaysAtRest(int frames)
+    {
+        EXPECT_LT(bodySpeed(), REST_SPEED);
+        for (int i = 0; i < frames; ++i)
+        {
+            engine->RunFrame(FRAME_DT);
+            ASSERT_LT(bodySpeed(), REST_SPEED) << "jitter after " << i << " frames";
+        }
+    }
     void Commands(float gas, float gasBack, float brake, float steer = 0.0f, float handbrake = 0.0f)
     {
         input->gas = gas;
@@ -177,20 +202,9 @@
 {
     // Dropped from 10 cm with no pedal: the parking check needs a body speed below 0.01 m/s.
     Place(TestTrack::START + Vector3(0.0f, 0.1f, 0.0f), Quat::identity);
-    float lastAbove = 0.0f;
-    for (float t = 0.0f; t < 1.5f; t += FRAME_DT)
-    {
-        engine->RunFrame(FRAME_DT);
-        if (bodySpeed() >= 0.01f)
-            lastAbove = t + FRAME_DT;
-    }
-    std::printf("[ vehicle  ] released car at rest (< 0.01 m/s) from %.2f s on\n", lastAbove);
-    EXPECT_LT(bodySpeed(), 0.01f);
-    for (int i = 0; i < 3 * 60; ++i)
-    {
-        engine->RunFrame(FRAME_DT);
-        ASSERT_LT(bodySpeed(), 0.01f) << "jitter after " << i << " frames";
-    }
+    const float lastAbove = RunAndTimeLastMotion(1.5f);
+    std::printf("[ vehicle  ] released car at rest (< %.2f m/s) from %.2f s on\n", REST_SPEED, lastAbove);
+    ExpectStaysAtRest(3 * 60);
 }
 
 TEST_F(TestTrackDrive, BrakingToAStopComesToRest)
@@ -199,20 +213,9 @@
     RunUntil([&] { return car->speed() >= 8.0f; }, 10.0f);
     Commands(0.0f, 0.0f, 1.0f);
     RunUntil([&] { return car->speed() < 0.05f; }, 10.0f);
-    float lastAbove = 0.0f;
-    for (float t = 0.0f; t < 1.5f; t += FRAME_DT)
-    {
-        engine->RunFrame(FRAME_DT);
-        if (bodySpeed() >= 0.01f)
-            lastAbove = t + FRAME_DT;
-    }
-    std::printf("[ vehicle  ] braked car at rest (< 0.01 m/s) from %.2f s after stopping on\n", lastAbove);
-    EXPECT_LT(bodySpeed(), 0.01f);
-    for (int i = 0; i < 3 * 60; ++i)
-    {
-        engine->RunFrame(FRAME_DT);
-        ASSERT_LT(bodySpeed(), 0.01f) << "jitter after " << i << " frames";
-    }
+    const float lastAbove = RunAndTimeLastMotion(1.5f);
+    std::printf("[ vehicle  ] braked car at rest (< %.2f m/s) from %.2f s after stopping on\n", REST_SPEED, lastAbove);
+    ExpectStaysAtRest(3 * 60);
 }
 
 TEST_F(TestTrackDrive, HandbrakeHoldsTheCarOnTheSlopeAndItSleeps)
@@ -349,7 +352,7 @@
     car->SetPaused(true);
     Commands(1.0f, 0.0f, 0.0f);
     Run(0.5f);
-    EXPECT_LT(bodySpeed(), 0.01f) << "no drive while paused";
+    EXPECT_LT(bodySpeed(), REST_SPEED) << "no drive while paused";
     car->SingleStep();
     car->SingleStep();  // a second request while one is pending changes nothing
     Run(0.5f);
